The run_ordered tests check order, totals and worker number range, but hardly which thread a callback runs on. Callers keep per-thread state by worker number, so a number that moved between threads, or number 0 away from the calling thread, would corrupt that state unnoticed. Please have the tests pin this down. They should also cover runs with one worker or at most one job staying on the calling thread, a stopped run making no further hand-over and no idle call, and an exception thrown from the idle callback reaching the caller.

The contract of run_ordered in support/workers.hpp says more about threads than the tests hold it to. The worker number runs from 0 to workers - 1 and exists for per-thread state, and the calling thread is worker 0. When everything runs on the calling thread, idle is never called, and it is not called after a stop either. These are promises a caller builds on, because an array of buffers indexed by worker number is only safe if two threads never use the same element.

The window test looks at the number in one place, with EXPECT_LT(w, workers) in make. That is a range check and nothing more. It cannot tell whether number 1 belongs to the same thread from one job to the next, or whether number 0 is the calling thread.

The idle test comes closer, since it counts the idle calls per number and expects none before a make with that number. Still, it compares numbers with numbers. Suppose two workers run and the numbers are swapped, so that the calling thread goes by 1 and the spawned one by 0. With 50 jobs, idled[0] and idled[1] both end at 1, no make follows its own idle call, and taken is 50, so the present checks pass. A caller who prepared element 0 for its own thread would be wrong in that situation.

What is missing is a record of std::this_thread::get_id() for each number. I want a small helper class, WorkerThreads, that is built in the test body just before the call. The constructor stores the id of the thread that builds it under number 0, so the calling thread is fixed from the start. The first callback with any other number claims that number for its thread, and later callbacks have to match.

Matching alone is not enough, because a thread that goes by two numbers would claim both of them and then agree with itself every time. So check also counts how often the current id occurs in the list and expects exactly 1. In the swapped example, the spawned thread calls check(0), finds the calling thread's id there and fails the first comparison. The calling thread fails as well when it calls check(1), because its id is then stored under both numbers.

The helper is called from several threads at once, so its list needs a mutex. I prefer that to an array of atomics, because the count reads all elements and has to see them in a consistent state. Using at() for the lookup means that a number out of range throws instead of writing past the vector. The header promises that such an exception is thrown again on the calling thread, so the test fails cleanly.

Comparing ids is sound here. An id may be reused only after a thread has been joined or detached, and run_ordered joins its threads after its own share of the loop. All threads of one call are therefore distinct while callbacks run. Each pass over a worker count builds a fresh WorkerThreads, so ids from an earlier call cannot interfere.

In the idle test the helper gains the most, because idle is called once on every thread when there is more than one worker. With four workers, each of the four numbers is therefore checked at least once, even if one thread happened to make no job at all. Calling check in both make and idle also ties the two together, so the thread that is told to let go of its state is the one that used it.

The stop test has a different gap. Its take callback returns i < 9, so job 9 is the last one handed over and run_ordered returns 10. Today only that return value and the number of started jobs are checked. If take were called again for job 10 after it had returned false, while 10 was still returned, nothing would notice. A separate counter inside take gives 11 in that case and has to be 10. The test also passes no idle callback at present, so the promise about a stopped run is untested there.

I can expect zero idle calls there without depending on timing. A thread idles only when all 1000 jobs have been started, and with a window of 4 the run cannot get past about a dozen before the stop. After the stop, every thread leaves the loop before it looks for an idle call. I also want four workers in that loop. The window of 4 is not smaller than four workers, so it is not widened, and the existing bound of 10 + 4 started jobs still holds.

The plain loop deserves a test of its own. With one worker, or with at most one job, nothing may run on another thread. The cases I choose are five jobs with one worker, no job with one worker, and one job and no job with four workers. In each of them every callback compares its thread id with the caller's, make expects number 0, and idle must not be called. The order is stricter here as well: job i is made only after i jobs have been handed over, and it is handed over when i + 1 have been made. For five jobs with one worker, make sees taken at 0, 1, 2, 3 and 4 in turn. The counters can be plain variables, because being on one thread is precisely what the test claims.

Exceptions thrown by idle are the last gap. Idle runs on worker threads too, and an exception that escaped there would end the process. I let each number throw in turn, for two and for three workers. This is deterministic, because each thread that has not been stopped gets its idle call before it leaves, including the calling thread, which looks for that before it checks whether every job is done. For thrower 1 the calling thread may already have finished its own loop, and the exception still has to come out after the join. One worker is left out, since idle is never called then.

I considered putting a thread id into Slot and comparing it in take. That would not help, because take may run on whichever thread finishes the job next in line, so no fixed relation exists between the maker's thread and the one handing over. For the same reason I do not check the thread of take when several workers share the jobs. Only the plain loop promises that it is the caller's.

All of this stays within the test program, and the existing checks keep their strength. The helper needs std::count and std::mutex, so I include algorithm and mutex directly instead of relying on workers.hpp to bring them in. The window test also uses std::max, which the algorithm header covers. The failure messages name the worker number or the worker count, which should be enough to tell which case broke.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -27,6 +29,30 @@
 struct Slot {
   std::size_t job = 0;
   std::string text;
+};
+
+// Remembers which thread each worker number belongs to. A number has to stay with one thread for
+// the whole call, and no thread may go by two, as the number is there for per-thread state.
+// Number 0 is the thread that builds this object, which has to be the one calling run_ordered.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(unsigned workers) : ids_(workers) {
+    ids_.at(0) = std::this_thread::get_id();
+  }
+  // To be called from a callback that was given the number w.
+  void check(unsigned w) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(m_);
+    // A number out of range throws here, which ends the run and fails the test.
+    std::thread::id& owner = ids_.at(w);
+    if (owner == std::thread::id()) owner = self;
+    EXPECT_EQ(owner, self) << w;
+    EXPECT_EQ(std::count(ids_.begin(), ids_.end(), self), 1) << w;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::thread::id> ids_;
 };
 
 // Every job is handed over once, in order and one at a time, whatever the number of
@@ -40,10 +66,12 @@
     std::atomic<int> taking{0};
     std::vector<std::size_t> seen;
     const std::size_t window = 3;
+    WorkerThreads threads(workers);
     const std::size_t taken = support::run_ordered<Slot>(
         100, workers, window,
         [&](std::size_t i, unsigned w, Slot& s) {
           EXPECT_LT(w, workers);
+          threads.check(w);
           const int now = ++live;
           // Raises most to now without a lock. A failed exchange reloads m, and the loop ends once
           // m is at least now, so a larger value from another thread is not overwritten.
@@ -71,14 +99,24 @@
   }
 }
 
+// No hand-over follows the one that returned false. The run ends long before the last job is
+// started, so no thread gets an idle call either.
 TEST(Workers, StopsStartingJobsOnceTakeSaysSo) {
-  for (unsigned workers : {1u, 2u}) {
+  for (unsigned workers : {1u, 2u, 4u}) {
     std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> handed{0};
+    std::atomic<int> idled{0};
     const std::size_t taken = support::run_ordered<Slot>(
         1000, workers, 4, [&](std::size_t, unsigned, Slot&) { ++started; },
-        [&](std::size_t i, Slot&) { return i < 9; });
+        [&](std::size_t i, Slot&) {
+          ++handed;
+          return i < 9;
+        },
+        [&](unsigned) { ++idled; });
     EXPECT_EQ(taken, 10u);
+    EXPECT_EQ(handed.load(), 10u) << workers;
     EXPECT_LE(started.load(), 10u + 4u);
+    EXPECT_EQ(idled.load(), 0) << workers;
   }
 }
 
@@ -86,13 +124,55 @@
 TEST(Workers, EachThreadIdlesOnceAfterItsLastJob) {
   for (unsigned workers : {1u, 2u, 4u}) {
     std::vector<std::atomic<int>> idled(workers);
+    WorkerThreads threads(workers);
     const std::size_t taken = support::run_ordered<Slot>(
         50, workers, 8,
-        [&](std::size_t, unsigned w, Slot&) { EXPECT_EQ(idled[w].load(), 0) << workers; },
-        [&](std::size_t, Slot&) { return true; }, [&](unsigned w) { ++idled[w]; });
+        [&](std::size_t, unsigned w, Slot&) {
+          threads.check(w);
+          EXPECT_EQ(idled[w].load(), 0) << workers;
+        },
+        [&](std::size_t, Slot&) { return true; },
+        [&](unsigned w) {
+          threads.check(w);
+          ++idled[w];
+        });
     EXPECT_EQ(taken, 50u);
     // A single worker gets no idle call, so 0 is expected there.
     for (unsigned w = 0; w < workers; ++w) EXPECT_EQ(idled[w].load(), workers > 1 ? 1 : 0) << w;
+  }
+}
+
+// With one worker, or at most one job, run_ordered is a plain loop on the calling thread: each
+// job is handed over before the next is made, and idle is not called.
+TEST(Workers, OneWorkerOrOneJobStaysOnTheCallingThread) {
+  struct Case {
+    unsigned workers;
+    std::size_t jobs;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : {Case{1, 5}, Case{1, 0}, Case{4, 1}, Case{4, 0}}) {
+    SCOPED_TRACE(c.workers);
+    std::size_t made = 0;
+    std::size_t taken = 0;
+    int idled = 0;
+    const std::size_t result = support::run_ordered<int>(
+        c.jobs, c.workers, 4,
+        [&](std::size_t i, unsigned w, int&) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(w, 0u);
+          EXPECT_EQ(taken, i);
+          ++made;
+        },
+        [&](std::size_t i, int&) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(made, i + 1);
+          ++taken;
+          return true;
+        },
+        [&](unsigned) { ++idled; });
+    EXPECT_EQ(result, c.jobs);
+    EXPECT_EQ(taken, c.jobs);
+    EXPECT_EQ(idled, 0);
   }
 }
 
@@ -136,6 +216,23 @@
                    std::bad_alloc);
       // Only jobs 0 to 39 can be handed over before job 40 fails, in either callback.
       EXPECT_LE(taken.load(), 40u);
+    }
+  }
+}
+
+// The same holds for the idle callback, whichever thread throws from it. One worker is left out,
+// as it gets no idle call.
+TEST(Workers, AThrowWhileIdlingReachesTheCallingThread) {
+  for (unsigned workers : {2u, 3u}) {
+    for (unsigned thrower = 0; thrower < workers; ++thrower) {
+      SCOPED_TRACE(thrower);
+      EXPECT_THROW(support::run_ordered<int>(
+                       20, workers, 4, [](std::size_t, unsigned, int&) {},
+                       [](std::size_t, int&) { return true; },
+                       [&](unsigned w) {
+                         if (w == thrower) throw std::bad_alloc();
+                       }),
+                   std::bad_alloc);
     }
   }
 }
